When a message box comes up while the user is working in another program, it belongs to none of our windows. It can end up behind the main window, and nothing makes the user look for it, so a long operation may sit waiting for an answer. In that situation the box should stand over one of our open, unminimised windows, preferring the modal dialog if there is one, and the program should ask for attention if the box does not become active. Boxes shown while one of our windows is active should behave as they do today, and the answers must not change.

`Show` gives the `QMessageBox` constructor `QApplication::activeWindow()` as its parent. That is right as long as one of the program's windows has the focus. When another program is in front, `activeWindow()` returns null, so the box is built without a parent. `exec()` still makes it modal, and it still blocks the program's other windows, but the window system no longer knows which window it belongs to.

The case is easy to reach. Long operations let Qt process events between chunks, so the user can switch to another program while one runs, and such an operation may well finish with an error or a question. A box with no parent has no guaranteed place above the main window, and many systems refuse to let a background program take the focus. The user may then return to a main window that ignores clicks, with the box that explains why somewhere behind it.

The need has two parts: the box has to be tied to a window, and the user has to be told that it is there. Fixing only the first would leave the box waiting over a main window that is itself covered by the other program. Fixing only the second would draw attention to a program whose box may still be hard to find. I handle both in `Show`, because it already picks the parent and runs the box, so the platform interface and its callers need nothing new.

For the parent I keep `activeWindow()` whenever it is not null and look further only when it is null. The first candidate is then `QApplication::activeModalWidget()`. If a modal dialog is open, the windows it blocks are the wrong place for a box, so when that dialog is unsuitable I use no parent at all instead of trying another window. Without a modal dialog I go through `QApplication::topLevelWidgets()`. Its order is not something to rely on, so I prefer a window whose `parentWidget()` is null, which is probably a main window, over a tool dialog opened from it. A window that does have a parent serves only if no window without one qualifies.

Not every top-level widget is a sensible parent. Popups, tooltips and splash screens are top-level too, and they disappear by themselves, so I accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. The window must also be visible. A minimised window still returns true from `isVisible()`, so it needs its own check: some window managers hide a child window together with its minimised parent, and that would make matters worse. If every window is minimised, the box keeps a null parent, as it has now.

For attention I use `QApplication::alert`, which with its default duration lasts until the alerted window becomes active. Calling it before `exec()` would be simpler, but at that point the box is not shown, so there is no telling whether the system will activate it. A zero-length `QTimer::singleShot` with the box as context runs inside the event loop of `exec()`, after the box is shown. It checks that the box is still visible and not active, then alerts the parent, or the box itself when there is no parent. If the box is destroyed first, Qt drops the call. On a system that activates windows asynchronously, the alert may start just before the box gets the focus, which I accept as harmless.

Take a visible, unminimised main window with no dialog open, while the user is in another program. Today `activeWindow()` is null, so the parent is null and no alert is raised. With the new code the parent is the main window, and if the box has not become active, the main window is alerted. Now take the same main window while it is active: the parent is that window both before and after, and the timer is never set, because `active` is not null.

The answer is not affected. The default and escape buttons are set before the timer, and the clicked button is still read after `exec()` returns. One side effect is worth knowing: a box with a parent inherits things such as that window's style sheet, so a box raised from the background will look like one raised while that window is active. That is an improvement in consistency rather than a risk.

A test can show a plain widget, make sure no window is active, call `Show`, and check from a timer that the parent of the active modal box is that widget. Further cases should cover a minimised widget, which must leave the parent null, and an open modal dialog, which must be chosen over the main window. Clicking No in each should still return `platform::BoxResult::kNo`. Whether the alert is visible depends on the desktop, so that part is best checked by hand on the supported systems.

@@ -2,13 +2,16 @@
  * Shows a modal Qt box and turns the way it was closed into a platform answer. Show chooses the
  * button set together with its default and escape buttons, words the buttons, runs the box and
  * maps the clicked one back. Buttons are told apart by their standard identity, so their wording
- * has no effect on the answer.
+ * has no effect on the answer. While another program is in front, the box stands over one of this
+ * program's open windows, if one is fit for it, and asks for attention unless it becomes active.
  */
 #include "app/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/slovak_texts.h"
 
@@ -31,13 +34,46 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a box can stand over the window. Popups, tooltips and splash screens go away on their
+// own, and a minimised window may take the box off the screen with it.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return false;
+  switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window for a box to stand over while none of the program's windows is active; null when
+// there is no fit one.
+QWidget* BackgroundOwner() {
+  // A modal dialog blocks the other windows, so none of them can take its place.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr) return CanOwnBox(*modal) ? modal : nullptr;
+  QWidget* child = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(*window)) continue;
+    // The list has no set order: a window of its own goes before one opened from another.
+    if (window->parentWidget() == nullptr) return window;
+    if (child == nullptr) child = window;
+  }
+  return child;
+}
+
 }  // namespace
 
 platform::BoxResult QtMessageBoxes::Show(const std::string& text, const std::string& caption,
                                          platform::BoxIcon icon, platform::BoxButtons buttons) {
+  QWidget* const active = QApplication::activeWindow();
+  QWidget* const owner = active != nullptr ? active : BackgroundOwner();
   // Qt takes the caption before the text, the reverse of Show's order.
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, owner);
   // Keeps Qt from guessing at rich text, so a "<" in a message appears as it is.
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButton first = QMessageBox::Ok;
@@ -70,6 +106,14 @@
   // Both calls look the button up in the box, so the standard buttons must have been added by now.
   box.setDefaultButton(first);
   box.setEscapeButton(escape);
+  if (active == nullptr) {
+    // Runs inside exec, when the box is on the screen and the system may have activated it.
+    QTimer::singleShot(0, &box, [&box, owner] {
+      if (box.isVisible() && !box.isActiveWindow()) {
+        QApplication::alert(owner != nullptr ? owner : &box);
+      }
+    });
+  }
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
